The simulator's header promises that the advertisement and the banner strip are drawn on the main thread, and that drawing caused by the worker waits in the main-thread queue. The tests barely hold it to that. The recording presenter does not note the calling thread, and `At` always drains straight after settling, which hides a drawing made too early. Have every test in the fixture fail if the presenter is called off the main thread. Also cover an automatic close, and a banner hidden, moved or destroyed between its load's answer and the drain.

`AdPresenter` is declared as main thread only, and the simulator's header says that drawing caused by a worker callback goes through the main-thread queue. That rule matters because a real presenter draws on the screen, and the simulator runs its callbacks on a thread of its own. The tests for the simulator are the natural place to pin the rule down, and at present they do so only in part.

The first gap is in `RecordingPresenter`. `ShowFull`, `HideFull`, `ShowStrip` and `HideStrip` write the new state into `Seen`, and `Seen` holds only that state: whether the full-screen advertisement is up, the strip's position and the close callback. If the simulator called `HideFull` directly from its worker, the record would look the same as if the call had come through the queue.

The second gap is in `At`. It publishes the time, settles and drains in one go, so a test that uses it sees only the end result. A drawing that happened during `Settle` and a drawing that happened during `Drain` cannot be told apart afterwards. The test for a destroyed simulator does separate the two steps by hand and expects one pending closure, but that covers only the first drawing of a loaded banner.

Take an interstitial shown at 1 s with a scripted close after 3 s. Today a test would call `At(4.0)` and then find `seen.full` false. It would find the same if the worker had called the presenter itself, so the check passes for a correct simulator and for a broken one. With the two steps apart, time 4.0 is delivered first: the "closed" event has been heard and `seen.full` must still be true. Only after `queue.Drain()` must it be false.

For the thread itself I want a check that needs no effort from each test. `Seen` gets the id of the thread that constructs it and a counter, `offMain`, of presenter calls from any other thread. `Heard` already remembers its thread in the same way, so the pattern is familiar in this file. The fixture constructs `Seen` on the test's own thread, which is also the thread that drains the queue, so that id is the right one to compare with.

The counter is a `std::atomic<int>` because the case it exists to catch is a write from the worker. A plain `int` would make the failing case depend on a data race in the counter itself. The other fields of `Seen` stay plain. They would be raced on in that broken case too, but the count is still there to report it, and in the correct case the main thread is the only one that touches them.

The check belongs in `TearDown`, so it holds for every test of the fixture, including those that never mention drawing. I reset the simulator before reading the counter. Its destructor presumably joins the worker, so no late call can slip in after the check, and anything the destructor might draw is counted as well. One test resets the simulator itself, and a second `reset` on an empty `unique_ptr` does nothing.

I could instead assert the thread inside each presenter method with an `EXPECT_EQ`. That would report the failure from the worker, away from the test body, and whether the test framework handles assertions from other threads safely depends on the platform. Counting there and asserting on the test's thread avoids the question.

To separate delivering from draining, I give the fixture a `Deliver` step that publishes and settles, and let `At` be `Deliver` followed by the drain. `At` therefore does exactly what it does today, in the same order, for its existing callers. The test for a destroyed simulator can use the same step in place of its two calls, and its comment about not draining still describes it correctly.

The automatic close is the clearest case for the full-screen side. The load answers at 1 s and the show carries a scripted close of 3 s, so the close is due at 4 s. At 3.9 s nothing may be heard. At 4.0 s "closed" is heard while the advertisement is still on screen, and the drain takes it down. The test also expects that everything heard came off the main thread, which sets the events and the drawing side by side: events on the worker, drawing on the main thread.

For the banner, the interesting moment is after the load has answered and before the queue is drained. The game can act on the view in that gap. The simulator's header describes the redraw as drawing the newest live, loaded and visible view, or none, so what ends up on screen has to follow the view's state at the drain and not its state when the worker answered.

That gives three cases. A view hidden in the gap leaves no strip after the drain, and showing it later brings the strip up at the top. A view moved from top to bottom in the gap ends up at the bottom; a simulator that had captured the position when the load answered would draw `AdPosition::top` here and fail. A view destroyed in the gap is never drawn, and no live banner views remain. Each case uses a fresh view whose load takes the fixture's 1 s, so the answers fall at 1, 2 and 3 s.

I check the strip twice in each case: right after delivery, where it must be empty, and after the drain. In the moved case I make no claim about what happens between the call to `SetBannerPosition` and the drain. The simulator may draw at once there, because the call comes from the main thread, and that is allowed. Each earlier view is destroyed before the next one is created, so an older strip cannot be mistaken for the new one.

I leave out an exact count of pending closures in the new cases. How many closures the simulator posts for a close is its own affair, and a test that fixed the number would break on a harmless change. What the rule promises is that the screen does not change before the drain and that no presenter call comes from another thread, and those are the two things the tests should hold on to.

@@ -28,20 +28,39 @@
         bool full = false;
         std::optional<AdPosition> strip;
         std::function<void()> close;
+        // The calls that came on another thread than the one that made this record, which is the
+        // test's own. Atomic, since the calls it is there to catch come from the worker.
+        std::atomic<int> offMain{0};
+        std::thread::id main = std::this_thread::get_id();
     };
     // Keeps a plain pointer: the fixture owns the record and declares it before the simulator that
     // owns this presenter, so the record is destroyed after it.
     explicit RecordingPresenter(Seen* seen) : m_seen(seen) {}
     void ShowFull(std::function<void()> onClose) override {
+        Note();
         m_seen->full = true;
         m_seen->close = std::move(onClose);
     }
     // Leaves the close callback in place, so a test can tell the drawing from the button.
-    void HideFull() override { m_seen->full = false; }
-    void ShowStrip(AdPosition p) override { m_seen->strip = p; }
-    void HideStrip() override { m_seen->strip.reset(); }
+    void HideFull() override {
+        Note();
+        m_seen->full = false;
+    }
+    void ShowStrip(AdPosition p) override {
+        Note();
+        m_seen->strip = p;
+    }
+    void HideStrip() override {
+        Note();
+        m_seen->strip.reset();
+    }
 
 private:
+    // Only counts; the fixture checks the count on the test's own thread.
+    void Note() {
+        if (std::this_thread::get_id() != m_seen->main) ++m_seen->offMain;
+    }
+
     Seen* m_seen;
 };
 
@@ -84,13 +103,23 @@
         t.autoCloseSeconds = 0.0;
         sim->SetTimes(t);
     }
+    // Holds for every test: the presenter is called on the main thread only. The simulator goes
+    // first, so that no call can come after the check.
+    void TearDown() override {
+        sim.reset();
+        EXPECT_EQ(seen.offMain.load(), 0) << "drawn off the main thread";
+    }
+    // Publishes the time and waits until the worker has run what is due by then. The drawing that
+    // the worker posted stays in the queue.
+    void Deliver(double seconds) {
+        sim->PublishTime(seconds);
+        sim->Settle();
+    }
     // Publishes the time, waits for the due callbacks and drains the main-thread queue.
     void At(double seconds) {
-        // The order matters. Publishing makes callbacks due, Settle waits until the worker has run
-        // them, and only then does the queue hold the drawing they posted. Draining earlier could
-        // leave that drawing for a later call.
-        sim->PublishTime(seconds);
-        sim->Settle();
+        // The order matters. Only once the worker has run the due callbacks does the queue hold the
+        // drawing they posted. Draining earlier could leave that drawing for a later call.
+        Deliver(seconds);
         queue.Drain();
     }
     AdEvents Listen() {
@@ -242,6 +271,27 @@
     EXPECT_TRUE(heard.Take().empty()) << "closed once";
 }
 
+// The worker ends the show at its time, but only the main thread takes it off the screen.
+TEST_F(Simulator, AnAutomaticCloseLeavesTheScreenAtTheDrain) {
+    const auto a = LoadAt(0.0, AdFormat::interstitial, "unit", 1.0);
+    ASSERT_TRUE(a && a->ad);
+    sim->SetEvents(a->ad, Listen());
+    // Shown at 1 s and closed 3 s later, at 4 s.
+    sim->ScriptShow(ShowScript{"", 3.0});
+    sim->Show(a->ad);
+    At(1.0);
+    heard.Take();
+    Deliver(3.9);
+    EXPECT_TRUE(heard.Take().empty()) << "not before its time";
+    Deliver(4.0);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"closed"});
+    EXPECT_TRUE(heard.offThread);
+    EXPECT_TRUE(seen.full) << "still drawn until the drain";
+    queue.Drain();
+    EXPECT_FALSE(seen.full);
+    EXPECT_EQ(sim->Showing(), 0u);
+}
+
 TEST_F(Simulator, ScriptedEndsOfAShow) {
     // Closed after its time; a rewarded one pays its reward after the play time; a failed one
     // opens nothing.
@@ -283,6 +333,38 @@
     EXPECT_EQ(sim->Destroyed(), std::vector<AdId>{a->ad});
 }
 
+// What happens to a view between its load's answer and the drain counts for the drawing.
+TEST_F(Simulator, TheStripFollowsTheViewAsItIsAtTheDrain) {
+    // A new view at the top whose load has answered at the given time, with its drawing still in
+    // the queue.
+    const auto answered = [&](double seconds) {
+        const AdId view = sim->CreateBannerView("banner", AdPosition::top);
+        sim->LoadBannerView(view, sim->CreateAdRequest());
+        Deliver(seconds);
+        EXPECT_FALSE(seen.strip) << "not before the drain";
+        return view;
+    };
+    const AdId hidden = answered(1.0);
+    sim->HideBannerView(hidden);
+    queue.Drain();
+    EXPECT_FALSE(seen.strip);
+    sim->ShowBannerView(hidden);
+    EXPECT_EQ(seen.strip, std::optional<AdPosition>(AdPosition::top));
+    sim->DestroyBannerView(hidden);
+
+    const AdId moved = answered(2.0);
+    sim->SetBannerPosition(moved, AdPosition::bottom);
+    queue.Drain();
+    EXPECT_EQ(seen.strip, std::optional<AdPosition>(AdPosition::bottom));
+    sim->DestroyBannerView(moved);
+
+    const AdId gone = answered(3.0);
+    sim->DestroyBannerView(gone);
+    queue.Drain();
+    EXPECT_FALSE(seen.strip);
+    EXPECT_EQ(sim->LiveBannerViews(), 0);
+}
+
 TEST_F(Simulator, TheBannerStripIsDrawnOnceItsLoadHasAnswered) {
     const AdRequest req = sim->CreateAdRequest();
     const AdId view = sim->CreateBannerView("banner", AdPosition::top);
@@ -325,8 +407,7 @@
     sim->LoadBannerView(view, sim->CreateAdRequest());
     // Publishes and settles without draining, unlike At, so the drawing stays in the queue while
     // the simulator is destroyed. Draining before the reset would draw the strip and test nothing.
-    sim->PublishTime(1.0);
-    sim->Settle();
+    Deliver(1.0);
     ASSERT_EQ(queue.Pending(), 1u);
     sim.reset();
     queue.Drain();
